The control tables for the main dialog and the About box accept broken rows without complaint. If a row is dropped, the build still succeeds and the table ends in an empty, zero-sized label. A repeated control id, a label that names a missing field, a control nothing names for assistive technology, or a rectangle outside the client area also compiles, and shows up only in the running console. Mistakes of these kinds, and a changed row count, should fail the build for both dialogs. What both templates hand to the console today must stay exactly the same.

The two tables are declared as `std::array<ControlTemplate, 72>` and `std::array<ControlTemplate, 4>`, so each length is written by hand next to rows that are also written by hand. The comment on the row format admits the weakness: extra rows fail to compile, but missing rows are filled with default controls. That is ordinary aggregate initialization. An array with fewer initializers than elements value-initializes the rest, and every member of `ControlTemplate` has a default, so the compiler has nothing to object to.

Losing one row from the main table shows the effect. With 71 initializers for 72 elements, the last element gets id 0, kind `Label`, an empty caption, a rectangle of four zeros and `shown` set to true. The rows after the lost one also move up one position, and row order is tab order. The size is still 72, so a check that only counts the controls sees nothing wrong, although a real control has vanished and a blank one has taken a place at the end.

I want the length to come from the rows. `std::to_array<ControlTemplate>` does that: it deduces the length from the braced list and still yields a `std::array`, so the conversion to the span in `DialogTemplate` works as before. It lives in `<array>`, and the code already depends on C++20 through `std::span`. A plain C array would deduce its length too, but I prefer to keep the type these tables already have and its `size()` member.

Deducing the length is not enough by itself, because a table that lost a row would then simply be shorter. I therefore state the expected count beside each table as a `static_assert`, 72 for the main dialog and 4 for the About box. In the example above, the array now has 71 elements, the comparison with 72 is false, and the build stops with a message that names the dialog. Someone who adds a control on purpose still has to change the number, just as they do today.

The row count is only the most obvious gap. A row is mostly integers and strings, so a wrong one compiles as easily as a right one. Suppose the baud rate row is copied from the row above it and keeps `IDC_FULL_DUTY` as its id. Under the present lines that builds, and two controls answer to one id. Under the new lines, `FindControl` returns the first row with that id, which is the check box. For the combo box that pointer differs from the row's own address, so `IdsAreUnique` returns false and the assertion fails.

The uniqueness rule has to work on one template at a time. The About box labels deliberately share the numbers 1019 and 1020 with two controls of the main dialog, and that is correct because each list belongs to its own window. Rows with `IDC_STATIC` are exempt, since 0 means that a control has no id. `FindControl` returns `nullptr` for that value, so a lookup by 0 cannot land on an arbitrary static row.

The buddy id of a label deserves the same treatment. `BuddiesExist` accepts a `labelFor` of 0, because a label need not name anything. Any other value must sit on a label row and must lead to a row that is not itself a label. That catches a mistyped buddy id, and it also catches a buddy id placed on an edit or a button, where it would be meaningless.

The naming check follows from what `accessibleName` is for: it supplies the text when neither a caption nor a label does. `ControlsAreNamed` requires one of those three for each row that is not a label. The icon in the About box has no caption and id 0, so it passes through its accessible name, "KEL GUI Tool". `HasLabel` refuses id 0 explicitly. Without that guard, any captioned row with the default `labelFor` would appear to label the icon, and the check would accept an icon with no name at all.

Labels are left out of that rule on purpose. The `IDC_ABOUT_NOTICE` row is an uncaptioned label with no accessible name, and it is described as such in the comment above the table. A rule that included labels would reject a valid row. A label is itself the naming text, so asking what names it is the wrong question.

For geometry, `ControlsFit` requires a positive width and height, a non-negative origin, and a right and bottom edge no greater than the template's width and height. Touching the border is allowed. The OK button of the About box has x 113 and width 50, so it ends at 163 within a width of 170, and y 41 plus height 14 gives 55 within 62. If the x were mistyped as 131, the button would end at 181. The present lines build that dialog with part of the button cut off, whereas the new lines reject it.

The checks need to read the width and height that the dialogs really use. I could repeat 475 by 319 and 170 by 62 in separate arguments, but then two copies could drift apart. Instead, I make the two function-local statics `constexpr` and pass the whole `DialogTemplate` to each check. Everything in them is already a constant: the ids, the font name array and the tables all have static storage. The assertions sit directly below each object, so a failure points at the right dialog.

That change makes one comment false. The main template is described as built once on first call under the guarantee for C++11 statics, but a `constexpr` static is initialized at compile time. The comment has to say so, while keeping the point that matters to callers: the returned reference and its controls stay valid for the whole program. The functions keep their signatures and still return a reference to a constant object, so the dialog classes that call them compile unchanged and read the same values.

I considered leaving all this to the unit tests. The dialog test compares a dialog's controls with `MainDialogTemplate()` itself, so a mistake in the table probably reaches both sides of that comparison and cancels out. Assertions beside the data do not have that blind spot, and they report at the moment the row is written. They also cost nothing at run time, because the helper functions are called only in constant expressions.

No row changes its id, caption, rectangle, style or position, so the existing tests should hold as they are. The compiler does the main work of verification here. Each rule can be tried by hand by breaking one row at a time: delete a row, repeat an id, point a label at an id that is absent, clear the icon's accessible name, and move the OK button past the right edge. Each of those should stop the build at the matching assertion. A run-time test could still usefully pin the sizes of the two spans at 72 and 4, since those are what the console receives.

@@ -9,9 +9,9 @@
 namespace {
 
 // Short aliases keep each row on one line: id, kind, caption, rectangle, shown, style, accessible
-// name, and for labels the buddy id. A row that omits labelFor gets 0 from the member default. The
-// array size must equal the row count. Extra rows fail to compile, and missing rows would be
-// filled with default controls: id 0, an empty shown label at a zero rectangle.
+// name, and for labels the buddy id. A row that omits labelFor gets 0 from the member default. Each
+// array takes its size from its rows, so default controls never pad it, and the assertion below
+// the array states how many rows there must be.
 constexpr auto kButton = ControlKind::PushButton;
 constexpr auto kEdit = ControlKind::Edit;
 constexpr auto kCombo = ControlKind::ComboBox;
@@ -34,7 +34,7 @@
 using namespace style;
 
 // Template order is tab order: keep the rows as they are.
-constexpr std::array<ControlTemplate, 72> kMainControls{{
+constexpr auto kMainControls = std::to_array<ControlTemplate>({
     {IDOK, kButton, "Exit", {146, 227, 60, 16}, kHidden, kNone, ""},
     {IDC_LOG, kEdit, "", {7, 91, 268, 220}, kShown, kMultiLine | kReadOnly | kVScroll, "Log"},
     {IDC_CONNECT, kButton, "Connect", {404, 27, 60, 15}, kShown, kNone, ""},
@@ -113,17 +113,99 @@
      "SDD power"},
     {IDC_FULL_DUTY, kCheck, "Full Duty", {404, 98, 43, 10}, kShown, kAuto, ""},
     {IDC_BAUD_RATE, kCombo, "", {404, 12, 60, 30}, kShown, kEditable, "Baud rate"},
-}};
+});
+static_assert(kMainControls.size() == 72, "the main dialog has 72 controls");
 
 // Four controls: the icon, the version label, an uncaptioned notice label and OK. kDefaultButton
 // lets Enter press OK. The two label ids share the numbers 1019 and 1020 with IDC_LENGTH_CHECK and
 // IDC_USAGE of the main dialog, but each list belongs to its own template.
-constexpr std::array<ControlTemplate, 4> kAboutControls{{
+constexpr auto kAboutControls = std::to_array<ControlTemplate>({
     {IDC_STATIC, kIcon, "", {14, 14, 21, 20}, kShown, kNone, "KEL GUI Tool"},
     {IDC_ABOUT_VERSION, kLabel, "kelGuiTool，1.0 版", {42, 14, 114, 8}, kShown, kNone, ""},
     {IDC_ABOUT_NOTICE, kLabel, "", {42, 26, 114, 8}, kShown, kNone, ""},
     {IDOK, kButton, "OK", {113, 41, 50, 14}, kShown, kDefaultButton, ""},
-}};
+});
+static_assert(kAboutControls.size() == 4, "the About box has 4 controls");
+
+// The functions below check a whole template at compile time. A slip in one row, such as a repeated
+// id or a mistyped coordinate, is valid C++ and would otherwise show only in the running console.
+
+// The first row that carries the id, or nullptr. Rows without an id are never found.
+constexpr const ControlTemplate* FindControl(const DialogTemplate& tmpl, int id) {
+    if (id == IDC_STATIC) {
+        return nullptr;
+    }
+    for (const ControlTemplate& control : tmpl.controls) {
+        if (control.id == id) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// No two rows of one template share an id, apart from the rows without one.
+constexpr bool IdsAreUnique(const DialogTemplate& tmpl) {
+    for (const ControlTemplate& control : tmpl.controls) {
+        if (control.id != IDC_STATIC && FindControl(tmpl, control.id) != &control) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only labels carry a buddy id, and it leads to a control that is not itself a label.
+constexpr bool BuddiesExist(const DialogTemplate& tmpl) {
+    for (const ControlTemplate& control : tmpl.controls) {
+        if (control.labelFor == 0) {
+            continue;
+        }
+        const ControlTemplate* buddy = FindControl(tmpl, control.labelFor);
+        if (control.kind != kLabel || buddy == nullptr || buddy->kind == kLabel) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasText(const char* text) {
+    return *text != '\0';
+}
+
+// Whether a captioned label names the id. A control without an id cannot have a label.
+constexpr bool HasLabel(const DialogTemplate& tmpl, int id) {
+    if (id == IDC_STATIC) {
+        return false;
+    }
+    for (const ControlTemplate& control : tmpl.controls) {
+        if (control.labelFor == id && HasText(control.caption)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every control but a label has a caption, an accessible name or a label to be announced by.
+constexpr bool ControlsAreNamed(const DialogTemplate& tmpl) {
+    for (const ControlTemplate& control : tmpl.controls) {
+        if (control.kind != kLabel && !HasText(control.caption) &&
+            !HasText(control.accessibleName) && !HasLabel(tmpl, control.id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every rectangle, of hidden rows too, has an area and lies within the client area.
+constexpr bool ControlsFit(const DialogTemplate& tmpl) {
+    for (const ControlTemplate& control : tmpl.controls) {
+        const DialogRect& rect = control.rect;
+        if (rect.width <= 0 || rect.height <= 0 || rect.x < 0 || rect.y < 0 ||
+            rect.x + rect.width > tmpl.width || rect.y + rect.height > tmpl.height) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The font name as both templates carry it, each at 9 points. Every rectangle is in dialog units,
 // which are measured against the dialog's font.
@@ -131,21 +213,29 @@
 
 } // namespace
 
-// A function-local static, built once on first call with the initialization guarantee of C++11
-// statics. The span refers to kMainControls, which has static storage, so the returned reference
-// and its controls stay valid for the whole program. Rows fit the 475 by 319 client area. For
-// example, the log edit spans x 7 to 275 and y 91 to 311.
+// A function-local constexpr static, initialized at compile time so that the assertions can read
+// it. The span refers to kMainControls, which has static storage, so the returned reference and its
+// controls stay valid for the whole program. Rows fit the 475 by 319 client area. For example, the
+// log edit spans x 7 to 275 and y 91 to 311.
 const DialogTemplate& MainDialogTemplate() {
-    static const DialogTemplate main{
+    static constexpr DialogTemplate main{
         IDD_KELGUITOOL_DIALOG, "kelGuiTool", 475, 319, kTemplateFont, 9, kMainControls};
+    static_assert(IdsAreUnique(main));
+    static_assert(BuddiesExist(main));
+    static_assert(ControlsAreNamed(main));
+    static_assert(ControlsFit(main));
     return main;
 }
 
 // Built the same way over kAboutControls, in a 170 by 62 area. The OK button ends at x 163 (113 +
 // 50) and y 55 (41 + 14).
 const DialogTemplate& AboutDialogTemplate() {
-    static const DialogTemplate about{
+    static constexpr DialogTemplate about{
         IDD_ABOUTBOX, "About KEL GUI Tool", 170, 62, kTemplateFont, 9, kAboutControls};
+    static_assert(IdsAreUnique(about));
+    static_assert(BuddiesExist(about));
+    static_assert(ControlsAreNamed(about));
+    static_assert(ControlsFit(about));
     return about;
 }
 
